When an image name or a class name contains bytes that are not valid UTF-8, those bytes go into detections.jsonl unchanged. JSON text has to be UTF-8, so a strict reader rejects the line, and the detections on it are lost to that reader even though they are correct. Make each record line well-formed UTF-8 whatever bytes these strings hold, with the Unicode replacement character U+FFFD standing where the invalid bytes were. Strings that are already valid UTF-8 must come out exactly as they do today, including the existing escapes.

appendString is the function that turns a string into a JSON string literal. It walks the text one char at a time, escapes the characters that need it, and writes control characters below 0x20 as \u escapes through snprintf. Any other value reaches the final else branch, which does out += c. That branch treats a letter and a byte such as 0xE9 in the same way: both are copied as they stand.

Copying is correct for valid UTF-8, because the bytes of a multi-byte character pass through one after another and arrive intact. It is wrong for any other byte of 0x80 or above. JSON exchanged between programs is UTF-8 text, so one stray byte makes the whole line unreadable to a strict parser. The frame number, the time and the detections on that line are then lost along with the name.

The image name is the likeliest source of such bytes. formatRecord passes *record.image to appendString, and that value probably comes from a file name. Linux file systems accept nearly any byte in a name, so a file saved years ago with a Latin-1 name is enough. Class names probably come from a label file, which can have the same encoding problem.

Take an image name made of the bytes of caf, then 0xE9, then .jpg, which is how Latin-1 spells the accented name. Today appendString emits a quote, those eight bytes unchanged and a closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds the full stop where a continuation byte should be, and fails. With the new behaviour the literal is "caf\ufffd.jpg", which any JSON parser accepts. If the same name is encoded in UTF-8, the accented letter is the pair 0xC3 0xA9, and both bytes are copied just as they are now.

I considered throwing an exception when a string is not UTF-8. That would end a run because of a badly encoded name, although the detections themselves are fine, and the user may not be free to rename the files. Interpreting each bad byte as Latin-1 would give nicer text in this example, but it is a guess about the encoding and would silently produce wrong letters for other encodings. U+FFFD is the standard way to say that something here could not be decoded, so I use that.

I write the replacement as the six-character escape \ufffd and not as its three raw bytes. A parser decodes both to the same character. The escape matches how this function already writes control characters, and it is easy to spot when someone opens the file in an editor or searches it.

The validity check has to be exact, because a loose one would let through sequences that strict decoders still reject. Looking only at the high bits of the lead byte is not enough. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie outside Unicode, so none of them may start a sequence. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. I put these rules in classifyLeadByte, so that the code consuming the bytes only has to compare against a range.

appendMultibyte then reads as many bytes as the lead byte promises, and stops at the end of the text or at the first byte out of range. If the sequence is complete, it copies the bytes; otherwise it appends one replacement. In both cases it returns how many bytes it consumed. A name that ends in 0xE2 0x82, a three-byte character cut short, therefore gives one \ufffd and not two. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three, because 0xA0 is refused after 0xED and neither remaining byte can start a sequence.

The byte that breaks a sequence must not be consumed with it. If 0xC3 is followed by a double quote, swallowing the quote would lose a real character, and copying it unescaped would end the string literal early. Because appendMultibyte stops before the offending byte, the loop meets the quote on its next pass and the existing case escapes it. This is the mistake I would most easily make here, so it deserves its own test.

The loop needs an index now, because one step may cover up to four bytes. I keep the switch as it is and change only the range-for header and the last branch. Inside the loop c is still the current char, so the existing cases behave as before. The last branch splits at 0x80: smaller values are copied directly, and larger ones go to appendMultibyte. Since the loop increments i itself, the branch adds the consumed count minus one, and the count is never zero, so the subtraction cannot wrap and the loop always advances.

The signedness of char matters for the new comparisons as well. Where char is signed, 0xE9 is negative, and c < 0x80 would be true for every byte. I therefore cast to unsigned char before each range test, as the existing test against 0x20 does. The new code needs nothing beyond std::size_t, so cstddef is the one header I include for it.

There is one cost to state openly. A repaired image name no longer equals the name on disk byte for byte, so a script that opens the image from the record will not find that file. Two different bad names may also become the same text. JSON strings hold text and not arbitrary bytes, so some loss is unavoidable without a new field, and a new field would change the record format. I leave a comment beside the image field to say this, and the file comment and a comment on formatRecord describe the new guarantee.

Tests can go through formatRecord, since it returns the line. They should pin down the Latin-1 name, the cut-off sequence at the end of a string, the surrogate, an overlong form such as 0xC0 0xAF, and the 0xC3 followed by a quote. They should also check that valid two-, three- and four-byte characters come through unchanged, including the boundary characters U+0080, U+0800, U+10000 and U+10FFFF. It is worth running one bad string as a class name as well as an image name, because both strings are part of what the task promises.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes detections.jsonl with its own JSON escaping and number formatting, streaming
  * each line to a file opened at construction. formatRecord builds the line from pieces made by
- * appendString and appendNumber. write() and close() throw at the first stream failure, so a
- * failed write is reported when it happens.
+ * appendString and appendNumber. appendString also puts U+FFFD in place of bytes that are not
+ * well-formed UTF-8, because JSON is UTF-8 text. write() and close() throw at the first stream
+ * failure, so a failed write is reported when it happens.
  */
 #include "jsonl_writer.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <type_traits>
@@ -19,9 +21,74 @@
 
 namespace {
 
+// The range of a UTF-8 continuation byte.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What the first byte of a multi-byte UTF-8 sequence says about the bytes after it.
+struct LeadByte {
+    std::size_t length = 0;  // of the whole sequence; 0 if the byte cannot start one
+    unsigned char secondMin = kContinuationMin;
+    unsigned char secondMax = kContinuationMax;
+};
+
+LeadByte classifyLeadByte(unsigned char byte) {
+    LeadByte lead;
+    // C0 and C1 could only start overlong forms, and F5 and above lie outside Unicode.
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.length = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.length = 4;
+    }
+    switch (byte) {
+        case 0xE0:  // a smaller second byte is an overlong form
+            lead.secondMin = 0xA0;
+            break;
+        case 0xED:  // a larger second byte is a surrogate
+            lead.secondMax = 0x9F;
+            break;
+        case 0xF0:  // a smaller second byte is an overlong form
+            lead.secondMin = 0x90;
+            break;
+        case 0xF4:  // a larger second byte is above U+10FFFF
+            lead.secondMax = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return lead;
+}
+
+// Copies the multi-byte UTF-8 sequence at start, or appends one U+FFFD if it is malformed or cut
+// short. Returns the number of bytes consumed, at least 1. A byte that breaks a sequence is not
+// consumed, so the caller still sees it and can escape it.
+std::size_t appendMultibyte(std::string& out, const std::string& text, std::size_t start) {
+    const LeadByte lead = classifyLeadByte(static_cast<unsigned char>(text[start]));
+    std::size_t used = 1;
+    while (used < lead.length && start + used < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[start + used]);
+        const unsigned char low = used == 1 ? lead.secondMin : kContinuationMin;
+        const unsigned char high = used == 1 ? lead.secondMax : kContinuationMax;
+        if (byte < low || byte > high) {
+            break;
+        }
+        ++used;
+    }
+    if (used == lead.length) {
+        out.append(text, start, used);
+    } else {
+        out += "\\ufffd";
+    }
+    return used;
+}
+
+// Appends text as a JSON string literal that is well-formed UTF-8 for any input bytes.
 void appendString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -45,8 +112,11 @@
                     // or not char is signed.
                     std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(c));
                     out += escaped.data();
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    // The loop itself steps over one of the consumed bytes.
+                    i += appendMultibyte(out, text, i) - 1;
                 }
         }
     }
@@ -73,11 +143,14 @@
 
 }  // namespace
 
+// The line is well-formed UTF-8 whatever bytes the image name and the class names hold.
 std::string formatRecord(const FrameRecord& record, const std::vector<CustomObject>& detections) {
     std::string line = "{\"frame\":";
     appendNumber(line, record.frame);
     line += ",\"time\":";
     appendNumber(line, record.time);
+    // A name that is not valid UTF-8 is written with U+FFFD in it, so it no longer matches the
+    // original name byte for byte.
     if (record.image) {
         line += ",\"image\":";
         appendString(line, *record.image);
